The private CUPS scheduler handles script runs that go wrong poorly. A script that cannot be launched is reported as one that did not finish, a timeout throws away whatever the script had printed, and a crash after some output does not look like a crash. WaitForJobs accepts any number of seconds, yet the script is always killed after 60. A failed Start can also leave a scheduler running with nobody to stop it. Error() should give the real reason, long waits should get their time, and a failed Start should clean up while keeping its own reason.

Run is where a script run is judged today, and it tells fewer outcomes apart than it could. It starts the script, calls waitForFinished(60000), and treats a false return as a timeout: it kills the process, waits for it, and stores "private-cups %1 did not finish" in error_. However, waitForFinished also returns false when the process never started, for instance because the script is missing or not executable. That case gets the same text, although nothing ran and no time passed.

The timeout branch has a second problem. It returns before readAll is called, so everything the script printed before it hung is lost. For a script that drives a print scheduler, those lines are probably the best clue to where it got stuck. The merged channel mode has already collected them, so only the order of the code keeps them out of the message.

A crash has the opposite problem. The condition joins exitStatus() and exitCode() with an or, and the stored reason is then the trimmed output. If the script prints "adding printer" and is then killed by a signal, error_ becomes just "adding printer", which does not even say that something failed. Only a crash with no output gets a message of its own, and that message says "failed" without mentioning the crash.

The fixed 60000 also conflicts with WaitForJobs. That method passes its seconds to the wait-jobs verb, but Run applies the same limit to every verb. With WaitForJobs(120) the script is told to wait two minutes and is killed after one, so the call fails even if the jobs would have finished at 90 seconds. The existing tests call WaitForJobs() with the default of 30, so they never reach this, but the parameter promises something that the code does not keep.

The last gap is in Start. started_ is true only if the start verb succeeds, and the comment there says that neither Stop nor the destructor runs the stop verb otherwise. A start that is killed at the limit, or that fails in a late step, may already have launched the scheduler. Killing the script does not kill the processes it launched, so a scheduler can outlive the object, even though the class promises that it is stopped when the object goes.

All of these come from how one run is carried out and judged, so I want that in one place. I put it in a file-local function, RunScript, which takes the arguments and a time limit and returns a small ScriptResult: the output, and an optional failure text. Run becomes a thin wrapper that applies the usual limit and copies the failure into error_. Its signature stays the same, so the class declaration does not have to change and the other operations keep calling it as they do now.

I considered letting Run work out the limit itself by checking whether the first argument is "wait-jobs" and parsing the last one back into a number. That would touch fewer lines, but it turns an int into a string and back again, and hides a rule about one operation in the code that serves all of them. WaitForJobs has the number at hand, so it calls RunScript directly and stores the failure itself.

For that limit I take the larger of kScriptLimitMs and the requested seconds plus a margin of 30000 ms. The margin lets the script give up on its own and report what is still pending before it is killed. WaitForJobs(30) gives 30000 + 30000 = 60000, exactly what it gets today, and WaitForJobs(5) also stays at 60000. WaitForJobs(120) gives 150000, so jobs that end at 90 seconds now count as a success. The int arithmetic would overflow only above roughly two million seconds, which no test has a reason to request.

Inside RunScript, the launch failure is recognised by script.error() being QProcess::FailedToStart after waitForFinished returns false. The message is then "did not start" followed by errorString(), and there is nothing to kill or read. On a timeout I keep the kill and the second waitForFinished(), because the process has to end before the QProcess object is destroyed, and I read the output only after that. The text becomes, for example, "private-cups start /tmp/tvcups-abc123 did not finish within 60 s: " followed by whatever was printed.

A crash gets "crashed" in the same form, with the output appended when there is any. In the example above, error_ changes from "adding printer" to the call, "crashed", and then "adding printer". An ordinary non-zero exit keeps its present wording: the trimmed output, or "private-cups %1 failed" when the output is blank. In that case the script has normally explained itself, so a prefix would add little. A successful run still returns the untrimmed merged output, so Jobs receives the same text to split as before.

For Start, I run the stop verb once whenever the start fails. I call RunScript rather than Run on purpose: Run would overwrite error_ with whatever the stop says, and a stop with nothing to stop may well complain. The caller needs to know why the start failed, so the result of the cleanup is dropped. Setting started_ to true so that the destructor does the work would be worse, because Running() would then report a scheduler that never came up properly.

The cleanup has some side effects. If the script cannot be launched at all, the stop cannot be launched either, and both calls return at once. If the start hangs, the stop can take up to another 60 seconds, which I accept because a leaked scheduler is harder to deal with than a slow failure. If Start is called on a running scheduler and fails, started_ becomes false as it does today, and the scheduler is now also told to stop, which matches what Running() says. I still have to check that the script's stop verb tolerates a folder in which nothing was started; a failure there is harmless, but it should not hang.

Callers should notice little of this in normal use. The benchmark and the print path tests chain Start and AddPdfPrinter as booleans and print Error() when an operation fails, and those return values keep their meaning. What changes is the text for launch failures, timeouts and crashes, and the longer allowance for waits above 30 seconds. The opening comment says that every operation goes through Run and describes when the stop verb runs, so it has to be corrected as well.

A test of this would need a stand-in script, since TAVRINO_PRIVATE_CUPS_SCRIPT is fixed at build time. It should pin down that a missing script yields "did not start", that a script which prints a line and then kills itself yields both "crashed" and that line, and that a non-zero exit with output yields exactly that output. It should also check that a failing start is followed by one stop call while Error() still holds the reason of the start. A wait longer than 60 seconds is too slow for a routine run, so I would check that limit by reading the arithmetic.

@@ -1,21 +1,39 @@
 /*
  * Drives a private CUPS scheduler by running the external script named by
  * TAVRINO_PRIVATE_CUPS_SCRIPT, once per operation, with a verb, the temporary folder and any
- * further arguments. Every operation goes through Run, which waits for the script, merges its
- * output and error streams, and on failure stores the reason in error_, which const methods may
- * also set. The temporary folder holds all of the scheduler's state, and the socket, output and
+ * further arguments. RunScript carries out one operation: it waits for the script up to a time
+ * limit, merges its output and error streams, and tells why a run failed. Run calls it with the
+ * usual limit and stores the reason in error_, which const methods may also set; WaitForJobs does
+ * the same with a limit that grows with the wait it is asked for.
+ * The temporary folder holds all of the scheduler's state, and the socket, output and
  * client HOME paths are built from it. started_ records a successful Start so that Stop, which the
- * destructor also calls, runs the stop verb only once.
+ * destructor also calls, runs the stop verb only once. A Start that fails runs the stop verb
+ * itself, in case a scheduler was already running by then.
  */
 #include "private_cups_scheduler.h"
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavrino::print {
 
 namespace {
+
+// How long an operation may usually take before its script is killed.
+constexpr int kScriptLimitMs = 60000;
+// What wait-jobs gets on top of the wait it is asked for, so that the script can give up on the
+// jobs and say so before it is killed.
+constexpr int kWaitJobsMarginMs = 30000;
+
+// What one run of the script gave.
+struct ScriptResult {
+    // Everything the script printed, on either stream.
+    QString output;
+    // Why the run failed, or nothing when it succeeded.
+    std::optional<QString> failure;
+};
 
 // Short, because the socket path must fit a Unix socket address.
 QString ShortTempPattern() {
@@ -23,6 +41,37 @@
     // temp path is replaced by /tmp.
     const QString temp = QDir::tempPath();
     return (temp.size() < 40 ? temp : QStringLiteral("/tmp")) + QStringLiteral("/tvcups-XXXXXX");
+}
+
+// Runs the script once and waits for it; after limitMs it is killed.
+ScriptResult RunScript(const QStringList& arguments, int limitMs) {
+    const QString call = QStringLiteral("private-cups %1").arg(arguments.join(' '));
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(QStringLiteral(TAVRINO_PRIVATE_CUPS_SCRIPT), arguments);
+    const bool finished = script.waitForFinished(limitMs);
+    if (!finished) {
+        if (script.error() == QProcess::FailedToStart) {
+            return {QString(), QStringLiteral("%1 did not start: %2").arg(call, script.errorString())};
+        }
+        // Waited for again, so the script has ended before the QProcess goes.
+        script.kill();
+        script.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(script.readAll());
+    const QString printed = output.trimmed();
+    if (finished && script.exitStatus() == QProcess::NormalExit) {
+        if (script.exitCode() == 0) {
+            return {output, std::nullopt};
+        }
+        // The script explains its own failures; the call is named only when it printed nothing.
+        return {output, printed.isEmpty() ? QStringLiteral("%1 failed").arg(call) : printed};
+    }
+    // A script that was cut short did not explain itself, so what it printed only follows.
+    const QString reason = finished ? QStringLiteral("%1 crashed").arg(call)
+                                    : QStringLiteral("%1 did not finish within %2 s")
+                                          .arg(call, QString::number(limitMs / 1000));
+    return {output, printed.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, printed)};
 }
 
 }  // namespace
@@ -39,8 +88,12 @@
         error_ = QStringLiteral("cannot make a temporary folder: ") + dir_.errorString();
         return false;
     }
-    // A failed start leaves started_ false, so neither Stop nor the destructor runs the stop verb.
     started_ = Run({QStringLiteral("start"), dir_.path()}).has_value();
+    if (!started_) {
+        // The scheduler may be running already, and with started_ false neither Stop nor the
+        // destructor would end it. The result is dropped, so error_ keeps the start's reason.
+        RunScript({QStringLiteral("stop"), dir_.path()}, kScriptLimitMs);
+    }
     return started_;
 }
 
@@ -69,7 +122,14 @@
 }
 
 bool PrivateCupsScheduler::WaitForJobs(int seconds) {
-    return Run({QStringLiteral("wait-jobs"), dir_.path(), QString::number(seconds)}).has_value();
+    const ScriptResult result =
+        RunScript({QStringLiteral("wait-jobs"), dir_.path(), QString::number(seconds)},
+                  std::max(kScriptLimitMs, seconds * 1000 + kWaitJobsMarginMs));
+    if (result.failure) {
+        error_ = *result.failure;
+        return false;
+    }
+    return true;
 }
 
 bool PrivateCupsScheduler::Stop() {
@@ -120,28 +180,12 @@
 }
 
 std::optional<QString> PrivateCupsScheduler::Run(const QStringList& arguments) const {
-    QProcess script;
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral(TAVRINO_PRIVATE_CUPS_SCRIPT), arguments);
-    // After 60 seconds the script is killed and waited for, so it has ended before the QProcess
-    // goes.
-    if (!script.waitForFinished(60000)) {
-        script.kill();
-        script.waitForFinished();
-        error_ = QStringLiteral("private-cups %1 did not finish").arg(arguments.join(' '));
+    const ScriptResult result = RunScript(arguments, kScriptLimitMs);
+    if (result.failure) {
+        error_ = *result.failure;
         return std::nullopt;
     }
-    const QString output = QString::fromLocal8Bit(script.readAll());
-    // A crash counts as a failure, the same as a non-zero exit code.
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        error_ = output.trimmed();
-        // When the script printed nothing, the message names the verb and its arguments instead.
-        if (error_.isEmpty()) {
-            error_ = QStringLiteral("private-cups %1 failed").arg(arguments.join(' '));
-        }
-        return std::nullopt;
-    }
-    return output;
+    return result.output;
 }
 
 }  // namespace tavrino::print
